SaveMeasureSpecKeepingPitches reports success even when the host refuses to save one of the frames whose notes had to be re-expressed for the new key. The measure then has the new key, while the refused cell still holds notes stored against the old one, so those notes sound at the wrong pitch and the caller is not told. When a frame is refused, the measure should go back to its earlier specification, the cells already converted should return to their old storage, and the function should answer false. If the earlier specification cannot be read or put back, the present outcome may stand.

SaveMeasureSpecKeepingPitches takes the staves' keys, saves the specification, calls KeepPitches and returns true. KeepPitches does know when something went wrong: its `saved` flag turns false as soon as FX_SaveTGF returns 0 for a frame with notes. The caller drops that result. The only failure it reports is a refused specification, so a measure that is half converted looks the same as one that is fully converted.

The damage is audible, because a note's step counts from the tonic of its measure's key. Take a measure that goes from C major to G major, with an E4 on staff 1 and another on staff 2, both in layer 0 and both stored as step 2. Staff 1 is saved as step -2, which is E4 in G major. If the host refuses the frame of staff 2, its note stays at step 2, and two steps above G is B4. Today the function returns true in that state. With the new lines, C major is saved back, staff 1 returns from -2 to 2, staff 2 is left at 2, and the function returns false.

Merely returning the result of KeepPitches would be a smaller change, but it would tell the caller about a broken measure without mending it. The callers in mainloop.cpp and transfer.cpp call the function as a bare statement, so a false alone would probably change nothing for them. Undoing the key change inside the function helps them as well, and it gives false one meaning in both cases: the new specification is not in force.

To undo the work I need to know which cells were refused, and a single bool cannot say that. I therefore move the loop into an internal function, MoveCells, which collects the staff and layer of each refused frame. KeepPitches becomes a thin wrapper that returns `refused.empty()`. That is equivalent to the old flag, since the flag turned false in exactly the case where a cell is now added. bellschart.cpp, which calls KeepPitches with a predicate of its own, gets the same answer as before.

The way back can reuse KeepPitches instead of needing a second conversion loop. Its `written` predicate already names cells to leave alone, and the refused cells are exactly those that must not be converted on the way back. In the example, converting staff 2 from G to C would turn its step 2 into 6, which fixes the wrong B4 in place. The keys to convert from are read with MeasureKeys while the new specification is still in force, because after the old one is saved the host would give the old keys.

The order of the remaining steps matters. The old specification is loaded before anything is saved, and it is put back before any cell is converted again. If it could not be loaded, or the host refuses to take it back, the new key stays, and the converted cells are right for that key. Reverting them then would only spoil more music, so the function stops there and returns true, as it does today. For the same reason MoveCells still goes on after a refusal: if the new key has to stay, as many cells as possible should match it.

Some limits remain. A frame save refused on the way back cannot be repaired from here, so the result is still false and that cell stays wrong. The caller also loses every other field of the new specification, such as a changed width, which is the price of returning the measure to a consistent state. When the save changes no staff's key, MoveCells should have nothing to convert and `refused` stays empty, so such a save costs only one extra load of the specification.

A test should refuse one frame of a two-staff measure during a change from C to G, then check for a false result, the old key in the stored specification and step 2 on both staves. A second test should also refuse putting the old specification back, and expect true, the new key and step -2 on the converted staff. The round trip relies on NoteToKey being its own inverse when the two keys are swapped, which is probably so for ordinary notes and is worth checking with a minor key and an altered note.

@@ -24,6 +24,9 @@
 // Far past any staff: a note out there (a damaged record) is left as it is, as its value in another
 // key could not be held in 16 bits.
 constexpr int kFarthest = 32000;
+
+// Cells of one measure: staff, layer.
+using TCells = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -69,8 +72,12 @@
     return keys;
 }
 
-bool KeepPitches(const TMeasureKeys& before, const std::function<bool(int staff, int layer)>& written) {
-    bool saved = true;
+namespace {
+
+// The work of KeepPitches; the cells whose changed frame the host refused, still stored against the
+// old key, are added to `refused`.
+void MoveCells(const TMeasureKeys& before, const std::function<bool(int staff, int layer)>& written,
+               TCells& refused) {
     const int layers = std::clamp<int>(FX_GetMaxLayers(FX_VERSION), 0, 4);
     for (const auto& [slot, from] : before.staves) {
         const int staff = FX_SlotToInst(int16_t(slot), 0, FX_VERSION);
@@ -86,16 +93,36 @@
                 notes = notes || NoteCount(frame->entries[i]) > 0;
                 EntryToKey(frame->entries[i], from, to);
             }
-            if (notes) saved = FX_SaveTGF(frame, FX_VERSION) != 0 && saved;
+            if (notes && !FX_SaveTGF(frame, FX_VERSION)) refused.push_back({staff, layer});
             FX_FreeTGF(frame, FX_VERSION);
         }
     }
-    return saved;
+}
+
+} // namespace
+
+bool KeepPitches(const TMeasureKeys& before, const std::function<bool(int staff, int layer)>& written) {
+    TCells refused;
+    MoveCells(before, written, refused);
+    return refused.empty();
 }
 
 bool SaveMeasureSpecKeepingPitches(int measure, EDTMeasureSpec2014& spec) {
+    EDTMeasureSpec2014 old;
+    const bool known = fx_loadmeasurespec(short(measure), old);
     const TMeasureKeys keys = MeasureKeys(measure);
     if (!fx_savemeasurespec(short(measure), spec)) return false;
-    KeepPitches(keys, nullptr);
-    return true;
+    TCells refused;
+    MoveCells(keys, nullptr, refused);
+    if (refused.empty()) return true;
+
+    // The refused cells would sound wrong in the new key: the measure gets its old specification
+    // back, and the cells already moved follow it. Where it cannot be put back, the new key stays
+    // and the moved cells are right as they are.
+    const TMeasureKeys newKeys = MeasureKeys(measure);
+    if (!known || !fx_savemeasurespec(short(measure), old)) return true;
+    KeepPitches(newKeys, [&](int staff, int layer) {
+        return std::find(refused.begin(), refused.end(), std::make_pair(staff, layer)) != refused.end();
+    });
+    return false;
 }
